The fault tests mostly check the message after a failed open or save, and only partly whether the open documents survive. Opening a folder, a pipe or a missing path is tried with no document open. The save onto a read-only file has no edit to lose, and refused saves onto an open source are tried from one document only. Please make these tests, and those for other unwritable targets, show that the documents stay exactly as they were, also after several faults in a row. A failing comparison should print the documents legibly.

The tests here pin two things: a fault is told in fixed words, and it costs the user nothing. The first half is well covered, because most failing requests have their outcome and their error text checked. The second half is uneven. Only the parameterized test over bad files takes a `state` answer before the fault and compares its `documents` with a later one. The failing saves rely mostly on `isEdited()`, which is a single boolean.

That boolean says little. Suppose a failed save dropped a page, or undid a rotation and left the document marked as edited. In the read-only folder test, `isEdited()` would still be true, the folder would still be empty, and the following save to `home/copy.pdf` would still report `done`. Every check would pass although the document had been damaged.

`RefusesWhatIsNoFile` has a wider gap. It asks the driver to open `folder.pdf`, `pipe.pdf`, `dangling.pdf` and `missing.pdf` and checks the outcome `failed` and the damaged message, but it has no document open. If opening a pipe closed whatever was open, this test could not notice. `FileThatMayNotBeReplaced` has a similar problem: it opens two pages of `a.pdf`, makes no edit, and then looks only at the error and at the bytes `old` in the target.

The remedy is to use the comparison of states wherever a fault in opening or writing is provoked. The material for it already exists, since `ask("state")` answers with a `documents` list and the test over bad files shows that this list is stable across a failed open that follows a turn. I therefore need no new request to the driver, only a convenient way to state the expectation.

I could copy the `EXPECT_EQ` on `documents` into each test, but its failure output would be poor. Google Test has no printer of its own for a `QJsonValue`, so it probably shows little more than raw bytes. A matcher fits better, because these tests already express outcomes and errors with `EXPECT_THAT`. `HasDocumentsOf(before)` compares the two `documents` values with the same `==` as today, so it is no looser, and on a mismatch it prints both lists as compact JSON.

The matcher is about `documents` alone and leaves out `file`. In some tests requests go to document 0 and then to document 1, and I do not want to claim that the driver's current `file` stays put across those. Where the only request is a failing open, `file` is checked separately: the test over bad files keeps its own check, and `RefusesWhatIsNoFile` gains the same one.

`RefusesWhatIsNoFile` now starts with `good.pdf` open and turned, so there is an edit to lose. I also add `linked-folder.pdf` and `linked-pipe.pdf`. The system resolves a link when the file is opened, so these two should fail exactly as their targets do. For `pipe.pdf`, the present test accepts the outcome `failed` with the damaged message and stops there. The new one also wants the same `documents` and the same `file` after it, and at the end a sound saved copy.

For the read-only target I add a turn before the save and a second route to the same file, `home/linked.pdf`. The `full.pdf` link to `/dev/full` already shows that a save follows a link to what lies behind it, because that row expects the error of the device. A link to a file of mode 0444 must therefore give `Permission denied` as well. After each attempt the contents must still be `old`, and afterwards a save to `home/copy.pdf` must succeed and clear the edit.

The test over open sources saves only from document 0 today, and document 1 is used only for `extract`. I let both documents try `saveAs`. For the target `a.pdf`, document 0 meets its own source and document 1 meets another document's source; for `b.pdf` it is the other way round. Both must be `refused` with the same words, because the message is about the target being open and not about who asks. I turn document 1 first, so that it also has an edit at stake and its attempt is a save with something to write.

In the test of the failing targets, the three targets are a link to `/dev/full`, a folder, and a path below a folder that does not exist. Besides the documents, the surroundings deserve a check. The folder `none` must not come into being, `folder.pdf` must stay empty, and `full.pdf` must still be a link. All three follow from the errors the rows already expect: `No such file or directory`, for instance, would make no sense if the driver had created the folder first.

The largest addition is a test in which faults follow one another on the same two documents. Single faults cannot reveal damage that builds up, such as an error that is cleared only halfway and spoils the next request. It deletes page 2 of a document whose pages read 1, 2 and 3, then goes twice through a bad file, a folder as target and a source as target, and compares the states after each request.

That test ends by asking for the deletion of both remaining pages, which must be `refused`. I put this request after the comparisons on purpose. It names pages, and the state may also record which pages were named last, so I would rather not claim that `documents` is identical after it. The saved copies settle the question instead: the first must read 1 and 3, and the second must read 4. This proves that the edit reaches the file, which no comparison of states can do.

I choose a deletion as the edit there and not a turn, because its effect can be read in the text of the copy. If a fault had reverted it, the copy would read 1, 2 and 3. If a fault had lost a page, the copy would be one page short. A turn leaves the texts alone, so a lost turn would go unseen in that final check.

Two headers are needed. `QJsonDocument` turns the list into text, and the Google Mock header declares `MATCHER_P`; the latter is probably already reached through `DriverTest.h`, since `EXPECT_THAT` comes from the same library, but a file that defines a matcher should include it itself. No existing expectation is weakened. The one comparison that changes form, in the test over bad files, still rests on equality of the same two values.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+
+#include <gmock/gmock.h>
 
 #include <filesystem>
 
@@ -39,6 +42,22 @@
 // The message when a page's source no longer reads as it did when opened.
 const QString cannotBeRead =
     QStringLiteral("A page of this file can't be read anymore. Open the file again.");
+
+// The documents of a state on one line, to be read in the message of a failed check.
+std::string listing(const QJsonObject& state)
+{
+    return QJsonDocument(state["documents"].toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An answer to "state" that lists exactly the documents of an earlier one. Which of them is the
+// current file is not compared.
+MATCHER_P(HasDocumentsOf, before, "lists the documents " + listing(before))
+{
+    if (arg["documents"] == before["documents"])
+        return true;
+    *result_listener << "whose documents are " << listing(arg);
+    return false;
+}
 
 // The error default reads fileName, which works because fileName is declared, and so initialised,
 // before it.
@@ -64,7 +83,7 @@
     EXPECT_THAT(answer, HasOutcome(GetParam().outcome));
     EXPECT_THAT(answer, HasError(GetParam().error));
     const QJsonObject after = ask("state");
-    EXPECT_EQ(after["documents"], before["documents"]);
+    EXPECT_THAT(after, HasDocumentsOf(before));
     EXPECT_EQ(after["file"], before["file"]);
 }
 
@@ -94,16 +113,28 @@
 
 TEST_F(DriverTest, RefusesWhatIsNoFile)
 {
-    // A folder, a pipe, a link to nothing and a missing path each fail with the damaged message,
-    // as a bad file would.
+    open({pdf("good.pdf", 2)});
+    ask("turn", {{"file", 0}});
+    const QJsonObject before = ask("state");
+    // A folder, a pipe, a link to either, a link to nothing and a missing path each fail with the
+    // damaged message, as a bad file would, and the turned document stays as it is.
     QDir(m_folder.path()).mkpath("folder.pdf");
     ASSERT_EQ(::mkfifo(path("pipe.pdf").toLocal8Bit().constData(), 0600), 0);
+    QFile::link(path("folder.pdf"), path("linked-folder.pdf"));
+    QFile::link(path("pipe.pdf"), path("linked-pipe.pdf"));
     QFile::link(path("nothing.pdf"), path("dangling.pdf"));
-    for (const QString& name : {"folder.pdf", "pipe.pdf", "dangling.pdf", "missing.pdf"}) {
+    for (const QString& name : {"folder.pdf", "pipe.pdf", "linked-folder.pdf", "linked-pipe.pdf",
+                                "dangling.pdf", "missing.pdf"}) {
         const QJsonObject answer = open({path(name)});
         EXPECT_THAT(answer, HasOutcome("failed"));
         EXPECT_THAT(answer, HasError(damaged(name)));
-    }
+        const QJsonObject after = ask("state");
+        EXPECT_THAT(after, HasDocumentsOf(before));
+        EXPECT_EQ(after["file"], before["file"]);
+    }
+    EXPECT_TRUE(isEdited());
+    EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("copy.pdf")}}), HasOutcome("done"));
+    EXPECT_TRUE(isSound(path("copy.pdf")));
 }
 
 TEST_F(DriverTest, OpensTheOthersBesideOneThatFails)
@@ -128,6 +159,38 @@
     EXPECT_TRUE(isSound(path("copy.pdf")));
 }
 
+// Faults that follow one another do not add up to a loss: the page deleted before them stays
+// deleted, the others stay, and both documents can still be saved.
+TEST_F(DriverTest, KeepsTheDocumentsThroughOneFaultAfterAnother)
+{
+    open({pdf("a.pdf", {"1", "2", "3"}), pdf("b.pdf", {"4"})});
+    ask("delete", {{"file", 0}, {"pages", QJsonArray{2}}});
+    file("bad.pdf", "no");
+    QDir(m_folder.path()).mkpath("folder.pdf");
+    const QJsonObject before = ask("state");
+    // The second round meets whatever the first one may have left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(open({path("bad.pdf")}), HasError(damaged("bad.pdf")));
+        EXPECT_THAT(ask("state"), HasDocumentsOf(before));
+
+        EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("folder.pdf")}}), HasError("Is a directory"));
+        EXPECT_THAT(ask("state"), HasDocumentsOf(before));
+
+        EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("b.pdf")}}), HasError(inUse("b.pdf")));
+        EXPECT_THAT(ask("state"), HasDocumentsOf(before));
+    }
+    // Two pages are left, and deleting both is refused as well.
+    EXPECT_THAT(ask("delete", {{"file", 0}, {"pages", QJsonArray{1, 2}}}), HasOutcome("refused"));
+    EXPECT_TRUE(isEdited());
+
+    EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("first.pdf")}}), HasOutcome("done"));
+    EXPECT_EQ(texts(path("first.pdf")), (QStringList{"1", "3"}));
+    EXPECT_TRUE(isSound(path("first.pdf")));
+    EXPECT_THAT(ask("saveAs", {{"file", 1}, {"to", path("second.pdf")}}), HasOutcome("done"));
+    EXPECT_EQ(texts(path("second.pdf")), (QStringList{"4"}));
+    EXPECT_TRUE(isSound(path("second.pdf")));
+}
+
 class Unprivileged : public DriverTest {
 protected:
     // Replaces the fixture's driver with one run as the Nobody user, so that the modes set below
@@ -152,12 +215,14 @@
     QDir(m_folder.path()).mkpath("kept");
     // Mode 0555 lets the folder be listed but not written.
     ASSERT_EQ(::chmod(path("kept").toLocal8Bit().constData(), 0555), 0);
+    const QJsonObject before = ask("state");
     const QJsonObject answer = ask("saveAs", {{"file", 0}, {"to", path("kept/copy.pdf")}});
     EXPECT_THAT(answer, HasOutcome("failed"));
     EXPECT_THAT(answer, HasError("Permission denied"));
     // The failed save leaves no partial file behind, and the edit stays.
     EXPECT_TRUE(QDir(path("kept")).isEmpty());
     EXPECT_TRUE(isEdited());
+    EXPECT_THAT(ask("state"), HasDocumentsOf(before));
     // A writable folder still saves, so the failure did not spoil the document.
     EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("home/copy.pdf")}}), HasOutcome("done"));
 }
@@ -165,11 +230,24 @@
 TEST_F(Unprivileged, FileThatMayNotBeReplaced)
 {
     open({pdf("a.pdf", 2)});
+    ask("turn", {{"file", 0}});
+    const QJsonObject before = ask("state");
     const QString kept = file("home/kept.pdf", "old");
-    // Read-only for everyone; the save fails and the old contents stay.
+    const QString linked = path("home/linked.pdf");
+    QFile::link(kept, linked);
+    // Read-only for everyone; the save fails, by its own name or through the link, and the old
+    // contents stay, as does the edit.
     ASSERT_EQ(::chmod(kept.toLocal8Bit().constData(), 0444), 0);
-    EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", kept}}), HasError("Permission denied"));
-    EXPECT_EQ(contentsOf(kept), "old");
+    for (const QString& target : {kept, linked}) {
+        const QJsonObject answer = ask("saveAs", {{"file", 0}, {"to", target}});
+        EXPECT_THAT(answer, HasOutcome("failed"));
+        EXPECT_THAT(answer, HasError("Permission denied"));
+        EXPECT_EQ(contentsOf(kept), "old");
+        EXPECT_THAT(ask("state"), HasDocumentsOf(before));
+    }
+    EXPECT_TRUE(isEdited());
+    EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("home/copy.pdf")}}), HasOutcome("done"));
+    EXPECT_FALSE(isEdited());
 }
 
 struct SourceTarget {
@@ -194,12 +272,21 @@
     QFile::link(m_folder.path(), path("folder"));
     const QString target = path(GetParam().to);
     const QByteArray before = contentsOf(target);
-
-    const QJsonObject answer = ask("saveAs", {{"file", 0}, {"to", target}});
-    EXPECT_THAT(answer, HasOutcome("refused"));
-    EXPECT_THAT(answer, HasError(inUse(QFileInfo(target).fileName())));
+    // Document 1 gets an edit too, so that each of them has something to lose.
+    ask("turn", {{"file", 1}});
+    const QJsonObject state = ask("state");
+
+    // What is one document's own source is the other's foreign one; neither may write it.
+    for (int from : {0, 1}) {
+        const QJsonObject answer = ask("saveAs", {{"file", from}, {"to", target}});
+        EXPECT_THAT(answer, HasOutcome("refused"));
+        EXPECT_THAT(answer, HasError(inUse(QFileInfo(target).fileName())));
+        EXPECT_EQ(contentsOf(target), before);
+        EXPECT_THAT(ask("state"), HasDocumentsOf(state));
+    }
     EXPECT_THAT(ask("extract", {{"file", 1}, {"to", target}}), HasOutcome("refused"));
     EXPECT_EQ(contentsOf(target), before);
+    EXPECT_THAT(ask("state"), HasDocumentsOf(state));
     EXPECT_TRUE(isEdited());
 }
 
@@ -231,10 +318,16 @@
     ask("turn", {{"file", 0}});
     QFile::link("/dev/full", path("full.pdf"));
     QDir(m_folder.path()).mkpath("folder.pdf");
+    const QJsonObject before = ask("state");
     const QJsonObject answer = ask("saveAs", {{"file", 0}, {"to", path(GetParam().to)}});
     EXPECT_THAT(answer, HasOutcome("failed"));
     EXPECT_THAT(answer, HasError(GetParam().error));
     EXPECT_TRUE(answer["toast"].isNull());
+    EXPECT_THAT(ask("state"), HasDocumentsOf(before));
+    // The link is not replaced, the folder is not filled, and the missing folder is not made.
+    EXPECT_TRUE(QFileInfo(path("full.pdf")).isSymLink());
+    EXPECT_TRUE(QDir(path("folder.pdf")).isEmpty());
+    EXPECT_FALSE(QFile::exists(path("none")));
     EXPECT_TRUE(isEdited());
     EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("copy.pdf")}}), HasOutcome("done"));
     EXPECT_FALSE(isEdited());
